Looking up an icon by a name that already carries its image extension, such as "editor.png", finds nothing even when editor.png is installed. Such names should find the icon that the bare name finds, while a name that matches as given keeps its present result.

The pixmap loop at the end of `find()` builds each candidate as `name + extension`, with ".png", ".svg" and ".xpm" in turn. The header describes the theme files in the same way, as the name followed by its extension. A name that already ends in an image extension therefore gets a second one. With /usr/share/pixmaps/editor.png on disk, `find("editor.png", 48)` tries editor.png.png, editor.png.svg and editor.png.xpm in that folder, and then returns `std::nullopt`. Launcher entries are a probable source of such names, and the user would simply see no icon.

I want the bare name to be a second attempt, made only after the name as given has matched nothing. Stripping the extension at the start would be shorter, but it would change the result for an icon whose file really is editor.png.png. Trying the literal file name in the pixmap folders alone would miss icons that exist only in a theme. Calling `find()` again with the shortened name covers themes and pixmap folders by the same rules, including the size preference. It follows that "editor.png" may resolve to an SVG, which is right, because the caller wants the icon rather than one particular format.

Only the three known extensions may be cut off. "org.example.App" has a last dot too, but ".App" is not an image extension, so that name still ends in `std::nullopt` when nothing matches. The comparison is case-sensitive, like the extensions that are appended. The name ".png" shortens to an empty string, which `find()` probably refuses at its start, though this has to be checked. Each repeated call has a shorter name, so the recursion ends. The cost is a second search for a name with such an extension that misses.

After the change, `find("editor.png", 48)` returns /usr/share/pixmaps/editor.png when no theme has the icon. Tests should pin down that case, a themed icon asked for with its extension, editor.png.png winning over editor.png when both exist, and a dotted name without an image extension still finding nothing.

@@ -24,6 +24,22 @@
 // Listed in order of preference: where a folder has both, the PNG is taken.
 constexpr std::initializer_list<const char*> kSizedExtensions = {".png", ".xpm"};
 constexpr std::initializer_list<const char*> kScalableExtensions = {".svg"};
+constexpr std::initializer_list<const char*> kPixmapExtensions = {".png", ".svg", ".xpm"};
+
+// "editor.png" → "editor"; nullopt when the name does not end in an image extension, as with
+// "org.example.App".
+std::optional<std::string> withoutImageExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const char* extension : kPixmapExtensions) {
+        if (name.compare(dot, std::string::npos, extension) == 0) {
+            return name.substr(0, dot);
+        }
+    }
+    return std::nullopt;
+}
 
 // "48x48" → 48, "48x48@2" → 96; "scalable" → 0; anything else nullopt.
 std::optional<int> themeFolderSize(const std::string& name) {
@@ -176,13 +192,18 @@
     // Pixmap folders have no size folders, so `pixels` plays no part here. A folder is tried with
     // all three extensions before the next one.
     for (const fs::path& folder : pixmapFolders_) {
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
+        for (const char* extension : kPixmapExtensions) {
             const fs::path file = folder / (name + extension);
             if (isIconFile(file)) {
                 return file;
             }
         }
     }
+    // Some names come with the extension of their file. The name as given goes first, since an icon
+    // may really be called "editor.png"; only then is the bare name searched, in the same order.
+    if (auto bareName = withoutImageExtension(name)) {
+        return find(*bareName, pixels);
+    }
     return std::nullopt;
 }
 
